The window frame-rate bench reports only averages over the timed frames: mean fps and mean CPU time. A view that stutters, with a few very long frames among many quick ones, looks almost as good as a steady one. Each view's line should also show the 99th percentile frame time, and the slowest frame's time and number, so that hitches can be noticed and located. The figures printed today should stay as they are.

The bench takes one clock reading at the end of warm-up and one at the last timed frame, then prints `frames / seconds`. Everything between those two readings collapses into one number, and the CPU figure is a mean as well. The `afterFrame` callback already runs for each timed frame, but there it only records the render scale. A player feels the long frames, and the present line has no place where they appear.

Suppose 300 timed frames take 10 ms each, except for one that takes 100 ms. The total is 3.09 s, so the line says 97.1 fps, against 100.0 for a perfectly steady run. Nobody would read a visible hitch out of that gap. With the new figures the same run gives a p99 of 10.0 ms and a worst of 100.0 ms. If five frames take 100 ms, the mean is still 87.0 fps, but the p99 rises to 100.0 ms, because the nearest rank for 300 samples is the 297th and only 295 samples are quick. The two figures together therefore separate a single hitch from a recurring one.

I measure each frame from one `afterFrame` call to the next, starting from the same reading that sets `start`. That call comes after a frame is drawn and before it is shown, so an interval covers showing the previous frame as well as stepping and drawing the current one. A running maximum alone would need no storage, but one outlier would then decide the whole verdict, so I keep the samples and take a percentile too. The vector reserves its room before the run, so that no timed frame pays for a reallocation. The slowest frame has to be found before `std::nth_element` reorders the samples, otherwise its position is lost. Its number follows the window's own count, which starts at 1 and includes the warm-up: with 30 warm-up frames, the sixth timed frame is frame 36. The bench sets `fixedFrameRate`, so a frame number should point to about the same moment of the simulation in another run.

If the window is closed during warm-up, there are no samples, and `std::max_element` would return an end iterator that must not be dereferenced. In that case the new figures stay at 0. The reserve size is clamped at 0, because the frame count can be zero or negative. With fewer than 100 samples the nearest rank is the last one, so p99 equals the worst frame, which is the honest answer for so short a run.

The new figures go at the end of the line, so anything that reads the existing columns by position still finds them. The comment at the top that describes the output has to mention them. This is a bench run by hand, so I would check it by eye: p99 must never exceed the worst time, and the frame number must lie between `warmup + 1` and `warmup + frames` in a completed run.

@@ -7,8 +7,9 @@
 // those, "" for all] [render scale, default the window's] [frames of warm-up before
 // timing, default 30: the level's fade from black lasts 3 s, 180 frames] [1: the
 // render scale adapts to hold 60 fps, as in a player's session; default 0: fixed].
-// Prints one line per view: its name, the frames timed, the mean fps and the CPU
-// time per frame of all threads.
+// Prints one line per view: its name, the frames timed, the mean fps, the CPU time
+// per frame of all threads, the render scale, the 99th percentile of the frames'
+// real times, and the slowest frame's time and number (from 1, warm-up included).
 #include "app/AllTypes.h"
 #include "app/LevelView.h"
 #include "engine/reflect/Registry.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,22 @@
     opt.renderScale = gRenderScale;
     opt.adaptiveScale = gAdaptive;
     float lowest = gRenderScale, last = gRenderScale;
+    // The real time of each timed frame, from one afterFrame call to the next; the
+    // room is made beforehand so that no timed frame pays for it.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(std::max(0, frames)));
+    Clock::time_point previous;
     opt.afterFrame = [&](int frame, const nh::WindowFrame& drawn) {
         if (frame > warmup) {
+            const Clock::time_point now = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
             last = drawn.renderScale();
             lowest = std::min(lowest, last);
         }
         if (frame == 1 && v.pose) nh::app::poseView(world, *v.pose);
         if (frame == warmup) {
-            start = Clock::now();
+            start = previous = Clock::now();
             cpuStart = cpuNow();
         }
         if (frame == warmup + frames) {
@@ -73,10 +83,24 @@
         }
     };
     if (nh::runWindow(world, opt) != 0) return 1;
+    // The mean hides a stutter: the slowest frame, and the time that 99 of 100
+    // frames keep within (nearest rank).
+    double p99 = 0.0, worst = 0.0;
+    int worstFrame = 0;
+    if (!frameMs.empty()) {  // empty when the window was closed during the warm-up
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        worst = *slowest;
+        worstFrame = warmup + 1 + static_cast<int>(slowest - frameMs.begin());
+        const int count = static_cast<int>(frameMs.size());
+        const auto rank = frameMs.begin() + ((count * 99 + 99) / 100 - 1);
+        std::nth_element(frameMs.begin(), rank, frameMs.end());  // reorders: the slowest is found before
+        p99 = *rank;
+    }
     // CPU time per frame (every thread, the software renderer's too) is steadier than
     // the rate on a shared machine: on n free cores the rate can reach n / cpu.
-    std::printf("%-22s %5d frames  %7.1f fps  %6.2f ms CPU per frame  scale %.2f (lowest %.2f)\n", v.name, frames,
-                frames / seconds, cpu * 1000.0 / frames, last, lowest);
+    std::printf("%-22s %5d frames  %7.1f fps  %6.2f ms CPU per frame  scale %.2f (lowest %.2f)"
+                "  p99 %.1f ms  worst %.1f ms (frame %d)\n",
+                v.name, frames, frames / seconds, cpu * 1000.0 / frames, last, lowest, p99, worst, worstFrame);
     std::fflush(stdout);
     return 0;
 }
